When a sync fault test fails, the FaultProxy trace is the main evidence, and it leaves too much out. Frames that are not binary all appear as "op". A cut or flipped frame does not show where the damage lies, and a link's ending gives neither the cause nor any received bytes that never got passed on. Diallers dropped while the proxy is closed leave no line, and neither does closing or reopening it. The trace should tell all of this, so that a failure can be understood from its message. Relaying and the recorded endings must stay as they are.

The trace is what a failing test prints to explain itself, so I read it as someone who has only those lines and no debugger. At present it says that a link opened, that frames of some size went one way or the other, and that the link ended by one of three names. That is enough to follow a good run, but not enough to explain a bad one.

The frame line is the first weak spot. The code prints "bin" when seen.binary is true and "op" for everything else. A close frame, a ping and a text frame therefore look the same apart from their size. A close frame just before an ending is a strong hint that a program hung up on purpose, and the trace hides it. The opcode is already in shape->opcode, so naming it costs nothing. I keep "bin" as it is, name the other opcodes that WebSocket defines, and print the number for any other value, because a strange opcode probably means that the framing has gone wrong.

The same line adds " CUT" or " FLIP" without a position. The decider supplies a fraction, and the proxy turns it into the offset at, which is what really decides the damage. Take a masked binary frame with 200 payload bytes and a fraction of 0.5 on link 1 from A to B. Its header is 8 bytes, so the cut passes 108 bytes. The present line reads "link 1 A>B bin 200 CUT". The new one reads "link 1 A>B bin 200 CUT after 108 of 208 bytes", which can be compared directly with what the receiver got.

For a cut I count whole frame bytes including the header, because that is the size of the piece handed to way.out->write(). For a flip I give the offset in the payload, because the header is not touched and the reader cares about which content byte is wrong. The same frame with a flip gives "FLIP at payload byte 100".

Frames without a payload need care. A flip requested for one does nothing, since the code checks shape->payload > 0 before inverting, yet the present trace still claims " FLIP". The new text says that the flip was skipped. A cut is odder: the upper bound passed to std::clamp is then -1, below the lower bound of 0, which the function's contract does not allow. In practice it probably yields -1, and the cut drops the last header byte. I leave that calculation alone, because it decides what is relayed, and this work is about reporting. The text uses the same shape->header + at as the write, so the two agree.

The ending line has two gaps. The first is the cause. A listener that refuses the connection and a listener that closes after an hour of work both produce "link 1 ended by B". The sockets know the difference, and errorString() gives it, so the signal handlers can pass it to end(). When the proxy itself ends the link, there are also two causes, a cut frame and setOpen(false), and both now read "ended by proxy". I make the reason a required argument of end(), so that no call can leave it out. Link is private to the proxy, so this signature concerns no test.

I considered reading errorString() inside end() instead, but that function does not know which socket matters, and for a cut neither of them has an error to report. Each call site knows its own cause. The wording of socket errors comes from Qt or the system, so a test should not compare it literally.

The second gap is the data that was received and never passed on. _pump() holds incomplete frames in pending, and when the listener's side is not yet connected it returns early and leaves the bytes in the socket. If the link ends then, those bytes vanish without a word. I count both for each direction, as pending.size() plus bytesAvailable(). With 30 bytes of an unfinished frame from A when A goes away, the line ends with ", 30 bytes A>B not passed on"; today it stops at "ended by A". The count has to be taken before disconnectFromHost(), so that it describes the link as it was when the ending began.

The rest of a cut frame is not part of that count, because the frame has already been taken out of pending, and its own line shows how much was left out. Whole frames waiting behind the cut one are counted, which is right, since they never went on either. When nothing is held, the ending line gets no such suffix.

The closed state is the last blind spot. ProgramFaultTest closes and reopens two proxies to keep the programs apart. While a proxy is closed, _accept() aborts each incoming socket, and its comment even says that no trace line is written. A test that fails because a program did not dial again then looks the same as one where it dialled too early. I add a line for each dropped dialler, and one when setOpen() really changes the state. A repeated call with the same value adds no line of its own. The line for closing comes before the endings it causes, so the order reads naturally.

Existing lines keep their beginnings, and the words CUT and FLIP remain, so a search for those still matches. A check on "op" or on a complete line would change, though. The trace is meant for failure messages, so such a check is unlikely, but it is worth searching the tests for one. The _ended records still receive the same closedBy value, and no write or disconnect moves relative to another.

A test should pin down the stable parts: the byte counts for a cut at a known fraction, the skipped flip on an empty payload, the count of unsent bytes, and the dropped dialler between a closed and an opened line. Link numbers run on across proxies, so it should take the number from ended() instead of expecting 1.

@@ -3,7 +3,8 @@
  * wraps an incoming socket in a Link, which opens its own connection to the target port and runs
  * _pump() for either direction: the HTTP upgrade passes untouched, then the decider, if set, is
  * asked about each whole frame and may have it cut or flipped. Links stay in _live until they end
- * and then move to _done, while openings, frames and endings go to the proxy's trace. The work is
+ * and then move to _done. The proxy's trace gets a line for each opening, frame and ending, for each
+ * dialler dropped while the proxy is closed, and when the proxy itself closes or reopens. The work is
  * driven by socket signals, so it needs a running event loop.
  */
 #include "FaultProxy.h"
@@ -27,6 +28,42 @@
     qsizetype payload = 0;
     int opcode = 0;
 };
+
+// The trace's word for a WebSocket opcode. One that the protocol does not define is shown by its
+// number, since it may mean that the framing has gone wrong.
+QString opcodeName(int opcode) {
+    switch (opcode) {
+    case 0:
+        return QStringLiteral("cont");
+    case 1:
+        return QStringLiteral("text");
+    case 2:
+        return QStringLiteral("bin");
+    case 8:
+        return QStringLiteral("close");
+    case 9:
+        return QStringLiteral("ping");
+    case 10:
+        return QStringLiteral("pong");
+    default:
+        return QStringLiteral("op%1").arg(opcode);
+    }
+}
+
+// What the trace adds to a frame's line for a fault at offset `at` of the payload. A cut counts the
+// header too, as the receiver does; a passed frame adds nothing.
+QString faultText(FrameFault::Kind kind, const FrameShape& shape, qsizetype at) {
+    if (kind == FrameFault::Kind::cut) {
+        return QStringLiteral(" CUT after %1 of %2 bytes")
+            .arg(shape.header + at)
+            .arg(shape.header + shape.payload);
+    }
+    if (kind == FrameFault::Kind::flip) {
+        return shape.payload > 0 ? QStringLiteral(" FLIP at payload byte %1").arg(at)
+                                 : QStringLiteral(" FLIP skipped, no payload");
+    }
+    return {};
+}
 
 // Returns nullopt until the length field has arrived, which takes 2, 4 or 10 bytes. The 4 mask
 // bytes are counted in header but may still be missing; the caller's size check covers them. For
@@ -78,26 +115,33 @@
         // The dialler may send before the listener's side is connected; _pump() then leaves the
         // bytes in the socket, and this call picks them up.
         connect(_listener, &QTcpSocket::connected, this, [this] { _pump(_up); });
-        connect(_dialler, &QTcpSocket::disconnected, this, [this] { end(_proxy._dialler); });
-        connect(_listener, &QTcpSocket::disconnected, this, [this] { end(_proxy._listener); });
+        connect(_dialler, &QTcpSocket::disconnected, this,
+                [this] { end(_proxy._dialler, _dialler->errorString()); });
+        connect(_listener, &QTcpSocket::disconnected, this,
+                [this] { end(_proxy._listener, _listener->errorString()); });
         // A refused connection raises an error but no disconnected signal, so both are handled;
         // when both fire, end() ignores the second.
-        connect(_listener, &QTcpSocket::errorOccurred, this, [this] { end(_proxy._listener); });
+        connect(_listener, &QTcpSocket::errorOccurred, this,
+                [this] { end(_proxy._listener, _listener->errorString()); });
         _listener->connectToHost(QHostAddress::LocalHost, proxy._targetPort);
         _proxy._trace << QStringLiteral("link %1 opened").arg(_number);
     }
 
-    // Ends both connections; what was already handed on is still written out.
-    void end(const QString& closedBy) {
+    // Ends both connections; what was already handed on is still written out. `reason` is the cause
+    // as the trace gives it.
+    void end(const QString& closedBy, const QString& reason) {
         if (_ended) {
             return;
         }
         // Set before disconnecting, since disconnectFromHost() can emit disconnected at once and
         // lead back here.
         _ended = true;
+        // Counted before disconnecting, so that it shows the link as it was when the end came.
+        const QString held = _heldText(_up) + _heldText(_down);
         _dialler->disconnectFromHost();
         _listener->disconnectFromHost();
-        _proxy._trace << QStringLiteral("link %1 ended by %2").arg(_number).arg(closedBy);
+        _proxy._trace
+            << QStringLiteral("link %1 ended by %2: %3%4").arg(_number).arg(closedBy, reason, held);
         _proxy._linkEnded(this, closedBy);
     }
 
@@ -112,6 +156,16 @@
         QByteArray pending;
         bool upgraded = false; // the HTTP upgrade has passed; frames follow
     };
+
+    // Tells how many bytes came in one way and were not passed on, in pending or still in the
+    // socket. The rest of a cut frame is not among them; the frame's own line shows that.
+    static QString _heldText(const Direction& way) {
+        const qint64 held = way.pending.size() + way.in->bytesAvailable();
+        if (held == 0) {
+            return {};
+        }
+        return QStringLiteral(", %1 bytes %2>%3 not passed on").arg(held).arg(way.from, way.to);
+    }
 
     void _pump(Direction& way) {
         if (_ended || _listener->state() != QAbstractSocket::ConnectedState) {
@@ -144,15 +198,12 @@
                 std::clamp<qsizetype>(qsizetype(fault.at * double(shape->payload)), 0, shape->payload - 1);
             _proxy._trace << QStringLiteral("link %1 %2>%3 %4 %5%6")
                                  .arg(_number)
-                                 .arg(way.from, way.to,
-                                      seen.binary ? QStringLiteral("bin") : QStringLiteral("op"))
+                                 .arg(way.from, way.to, opcodeName(shape->opcode))
                                  .arg(shape->payload)
-                                 .arg(fault.kind == FrameFault::Kind::cut    ? QStringLiteral(" CUT")
-                                      : fault.kind == FrameFault::Kind::flip ? QStringLiteral(" FLIP")
-                                                                             : QString());
+                                 .arg(faultText(fault.kind, *shape, at));
             if (fault.kind == FrameFault::Kind::cut) {
                 way.out->write(frame.left(shape->header + at));
-                end(QStringLiteral("proxy"));
+                end(QStringLiteral("proxy"), QStringLiteral("frame cut"));
                 return;
             }
             if (fault.kind == FrameFault::Kind::flip && shape->payload > 0) {
@@ -184,6 +235,11 @@
 FaultProxy::~FaultProxy() = default;
 
 void FaultProxy::setOpen(bool open) {
+    if (open != _open) {
+        _trace << QStringLiteral("proxy %1>%2 %3")
+                      .arg(_dialler, _listener,
+                           open ? QStringLiteral("opened") : QStringLiteral("closed"));
+    }
     _open = open;
     if (open) {
         return;
@@ -193,7 +249,7 @@
         links.push_back(live.get());
     }
     for (Link* link : links) {
-        link->end(QStringLiteral("proxy"));
+        link->end(QStringLiteral("proxy"), QStringLiteral("proxy closed"));
     }
 }
 
@@ -201,7 +257,8 @@
     while (QTcpSocket* socket = _server.nextPendingConnection()) {
         if (!_open) {
             // The server keeps listening while the proxy is closed, so a dialler is dropped right
-            // after connecting, without a link number or a trace line.
+            // after connecting. It gets a trace line but no link number.
+            _trace << QStringLiteral("proxy %1>%2 is closed, dialler dropped").arg(_dialler, _listener);
             socket->abort();
             socket->deleteLater();
             continue;
